VtPrintfV decides where a message goes in a switch over the display level that repeats the discard-and-count call and tests the message type again inside two of its cases. The rule for which messages appear at which level has to be pieced together from those branches. Please state that rule in one place and simplify the printing, keeping output destinations and returned counts as they are for every message type and display level.

VtPrintfV currently mixes two questions in its switch on `s.displayLevel`: whether a message is shown, and on which stream. The quiet case measures the text with `vsnprintf` into a null buffer. The `kDisplayErrors` case does the same for informational messages but prints errors to stderr, and the `kDisplayVerbose` case prints both types, choosing between stderr and stdout. As a result, the measuring call appears twice and the `type == kMsgError` test appears twice within the switch. The comment explaining why a discarded message still has a count sits on only one of the two measuring calls.

The underlying rule is short: an error is shown from `kDisplayErrors` upwards on stderr, and an informational message is shown from `kDisplayVerbose` on stdout. I want a small file-local function, `MessageStream`, that returns the stream, or null when the level discards the message. VtPrintfV then has one choice left, which is to print to the stream or to measure the text. I prefer this to a helper that also does the formatting, because such a helper would take a non-literal format and would probably need the same warning suppression as the printing functions. A function that only picks a stream takes no format at all.

The switch has a `default` branch that leaves `count` at -1, and this is easy to lose. A plain threshold comparison would treat level 0 as quiet and level 4 as verbose, so an informational message at level 4 would suddenly reach stdout. I therefore keep an explicit range check from `kDisplayQuiet` to `kDisplayVerbose` next to the existing check of the message type. Outside either range nothing is printed or measured, and `count` stays -1. The level still has to be read after the hook has run, since a hook could call SetDisplayLevel. The `va_copy` also stays, because `args` is used again below for errors.

Take the format "%s" with the argument "abc". At `kDisplayErrors`, an informational message goes through the `vsnprintf` arm today and gives a count of 3 with nothing written. With the new lines, `MessageStream` returns null because `kDisplayErrors` is below `kDisplayVerbose`, so the count is again 3 and nothing is written. The same text as `kMsgError` goes to stderr both before and after, with a count of 3 if the write succeeds. At level 4, both forms leave `count` at -1 and write nothing to either stream.

Callers notice no difference: start-up code sets `kDisplayVerbose`, which still sends both message types to their usual streams. A test should go through the two message types at the three named levels, checking the stream and the returned count. It should add one level outside the range and one unknown message type, both of which must return -1 when no hook handles the message. Those last two cases guard the range check, which is the part a later simplification is most likely to drop.

@@ -64,6 +64,15 @@
     return text;
 }
 
+// The stream that shows a message of `type` at display level `level`, or null when the level
+// discards it: errors are shown from kDisplayErrors on, informational messages from
+// kDisplayVerbose on.
+std::FILE* MessageStream(std::uint16_t type, std::uint16_t level) {
+    const bool isError = type == kMsgError;
+    if (level < (isError ? kDisplayErrors : kDisplayVerbose)) return nullptr;
+    return isError ? stderr : stdout;
+}
+
 }  // namespace
 
 void ResetOutputState() {
@@ -108,24 +117,15 @@
     }
 
     int count = -1;
-    if (type == kMsgInfo || type == kMsgError) {
+    const bool knownType = type == kMsgInfo || type == kMsgError;
+    const bool knownLevel = s.displayLevel >= kDisplayQuiet && s.displayLevel <= kDisplayVerbose;
+    if (knownType && knownLevel) {
+        std::FILE* stream = MessageStream(type, s.displayLevel);
         va_list copy;
         va_copy(copy, args);
-        switch (s.displayLevel) {
-            case kDisplayQuiet:
-                // Discarded, but the character count is still returned.
-                count = std::vsnprintf(nullptr, 0, format, copy);
-                break;
-            case kDisplayErrors:
-                count = type == kMsgError ? std::vfprintf(stderr, format, copy)
-                                          : std::vsnprintf(nullptr, 0, format, copy);
-                break;
-            case kDisplayVerbose:
-                count = std::vfprintf(type == kMsgError ? stderr : stdout, format, copy);
-                break;
-            default:
-                break;
-        }
+        // The character count of a discarded message is still returned.
+        count = stream != nullptr ? std::vfprintf(stream, format, copy)
+                                  : std::vsnprintf(nullptr, 0, format, copy);
         va_end(copy);
     }
     if (type == kMsgError) {
